The missing-token list can lose entries while the program runs. If missingtokens.txt is deleted, replaced or emptied by a temp clean-up, or could not be opened or written when a token was first reported, later reports of that token add nothing to the file at its path. If the file ends in a half-written line, the next entry is glued onto that fragment and neither can be read. A missing token that is asked for again should get its own complete line in the list as it exists then, still without repeats while the list is intact.

The list exists so that somebody can open missingtokens.txt and see which tokens the survey database lacks. reportMissing warns on every call, then builds a line from the function name and the token name. It inserts that line into m_missingListed and writes it only when the insert succeeds and m_missingFd is valid. The set therefore stands in for the contents of the file, and the trouble starts wherever the two can differ.

The first difference is in the order of the steps. The insert comes before the write, the result of writeWhole is ignored, and a negative m_missingFd skips the write altogether. In each of these cases the set says the line is listed while the file does not contain it. Even if a later initTokens call opens the list successfully, that line stays suppressed for the life of the object.

The second difference comes from outside the process. The list lives in the temp folder, and the handle is opened once and kept. When a clean-up deletes the file, the descriptor still refers to the unlinked file, so new lines go somewhere that no path names. Lines already in the set are not written at all. Emptying the file in place leaves the handle good but makes the set wrong in the same way.

Take a missing integer token TAIL_ID. The first getTokValueInt("TAIL_ID") writes "getTokValueInt missing token TAIL_ID" and a newline. Now missingtokens.txt is deleted and the token is asked for again. Under the present lines the insert returns false and the function returns, so there is still no file at the path. Under the new lines the path no longer names the open file, the list is opened again and created empty, m_missingListed is empty, and the line is written to the new file.

The third problem concerns the end of the file. Suppose an interrupted write leaves "getTokValueInt missing token TAI" without a newline. The file is open with O_APPEND, so the next report continues that text and produces "getTokValueInt missing token TAIgetTokValueInt missing token TAIL_ID" as one line. That line matches nothing reportMissing builds, so the next start does not recognise TAIL_ID as listed and adds it again. With the new code a newline goes in first, and TAIL_ID gets a line of its own.

The fix for the first two problems is to check the file before trusting the set. pathNamesOpenFile compares device and inode of the descriptor with those that lstat gives for missingListFile(). This also covers a temp folder that changes while the program runs, because the path is resolved at each report. A descriptor of -1 fails the same check, so a list that could not be opened earlier is tried again without a separate branch.

The check has to come before the lookup in m_missingListed, not after it. A token that was already listed is exactly the one that gets lost when the file disappears, and an early return on the set would hide that. The price is an lstat and an fstat, plus one more fstat for the size, for each missing token. Every lookup already reads the whole cache file under a lock, so I consider that cost small.

An emptied file keeps its inode, so it needs its own condition: the size is 0 while the set still holds lines. I do not try to detect a list that was shortened by hand to a few remaining lines, because that would need a remembered size and another member in the class. A size of 0 is the ordinary result of clearing a file, and it can be recognised from what the object already has.

openMissingList becomes safe to call more than once. It closes the old handle and clears the set before opening, so that afterwards the set describes only the file now behind m_missingFd. I considered writing the remembered lines back into the new file instead of forgetting them. But the set also contains lines read from the old file, which may come from earlier runs, and restoring those would undo a deliberate clean-up. Only tokens that are still being asked for should return.

If opening fails, for example because a link sits at the path, m_missingFd is -1 and the set is empty. reportMissing then returns after its warning and records nothing, so the next report of the token tries again. This means one extra open attempt per missing lookup for as long as the condition lasts. The warning is already issued on each of those calls, so this adds little to a path that is noisy anyway.

The line enters m_missingListed only when appendLine returns true. A failed write may leave part of the line behind, and the next attempt then finds a last byte that is not a newline and closes that fragment first. I prefer this to truncating the file back after a failure. Other processes may append to the same list, and cutting it at an old length could remove their lines.

One consequence of closing fragments is that they remain in the file as short lines. A fragment that happens to stop after a shorter valid token name would, at the next opening, count as the line for that shorter name. That requires both an interrupted write and a missing token whose name is a prefix of another, so I accept it. While the fragment has no newline it is still not taken as listed, and the comment on openMissingList keeps saying so.

Two processes that both miss the same token can still each write its line, because each reads the list only when it opens it. That is how the list behaves today, and preventing it would take a lock around the list, which is a separate matter. The opening in initTokens also stays, so that the file is there and its lines are known before the first lookup. Only its comment changes, since initTokens is no longer the one place where the list is opened.

A test should ask for a missing token, remove the file that CGetToken::missingListFile() names, ask again and expect exactly one line. The same sequence with the file emptied should give the same result. A third case should put a link at the path while the store is built, remove it, and expect the next report to create the list. A fourth should begin with a fragment that has no newline and expect the fragment and the new entry on separate lines. In each case a further lookup should leave the file unchanged, which pins down that an intact list gets no repeats.

@@ -5,7 +5,8 @@
  * getTokValueInt or getTokValueStr rereads the file through readJson, so a rewrite by another
  * process is seen. Reads and writes of the cache hold a range lock on a separate lock file:
  * takeLock acquires it, and the caller releases it. Tokens not found are appended once each to a
- * missing-token list file.
+ * missing-token list file; a list that was deleted, replaced or emptied meanwhile is opened again
+ * and gets the line of each missing token that is still asked for.
  */
 #include "SurveyDb/GetToken.h"
 
@@ -81,6 +82,43 @@
   return true;
 }
 
+// False when path names nothing or a file other than the one open as fd, e.g. after the file was
+// deleted and created again; also false when fd is not open. A link at path is not followed.
+bool pathNamesOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fd < 0 || ::fstat(fd, &opened) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The size in bytes of the file open as fd, or 0 when it cannot be told.
+off_t openFileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// True when the file has bytes after its last newline, as a write cut short leaves them.
+bool endsInsideLine(int fd) {
+  const off_t size = openFileSize(fd);
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Appends line, which brings its own newline, to a file opened with O_APPEND. An unfinished line at
+// the end of the file is closed first, so the two never run together. False when the write fails,
+// with part of the line possibly written.
+bool appendLine(int fd, const std::string& line) {
+  QByteArray data(line.data(), static_cast<int>(line.size()));
+  if (endsInsideLine(fd)) data.prepend('\n');
+  return writeWhole(fd, data);
+}
+
 }  // namespace
 
 // Affects every CGetToken in the process; tries of 0 or less make every takeLock fail at once.
@@ -116,7 +154,8 @@
 // Returns 0 when the cache file reads back with at least one token, else -1.
 int CGetToken::initTokens() {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  // The missing list is opened once per object; a failed open is tried again at the next call.
+  // The missing list is opened here so that its lines are known before the first lookup; when this
+  // fails, or the file is replaced later, reportMissing opens it again.
   if (m_missingFd < 0) openMissingList();
 
   // Only existence decides: a cache that is present but unreadable or empty is never rebuilt here,
@@ -461,9 +500,15 @@
   return result;
 }
 
-// Each line kept in m_missingListed includes its trailing newline, so it compares equal to lines
-// built by reportMissing; a last line without a newline is not taken.
+// Opens the list at its present path, in place of the one opened before, if any. Each line kept in
+// m_missingListed includes its trailing newline, so it compares equal to lines built by
+// reportMissing; a last line without a newline is not taken.
 void CGetToken::openMissingList() {
+  if (m_missingFd >= 0) ::close(m_missingFd);
+  // The lines noted so far belong to the file opened before. They are forgotten rather than written
+  // to the new file: some may come from earlier runs, and a list cleaned up on purpose should get
+  // back only the tokens that are still asked for.
+  m_missingListed.clear();
   m_missingFd = platform::openNoFollow(missingListFile(), O_RDWR | O_APPEND | O_CREAT, 0600);
   if (m_missingFd < 0) return;
   // The list is kept across runs: the lines already in it are not added
@@ -483,15 +528,23 @@
     m_missingListed.insert(text.substr(start, end + 1 - start));
 }
 
-// Warns on every call, but writes a line only the first time a function and name pair appears in
-// this run or at open; the set records the line even when the list could not be opened.
+// Warns on every call, but writes a line only when the list as it is now does not have it yet, as
+// far as m_missingListed tells. A line that could not be written is not noted there, so the next
+// report of the same function and name tries again.
 void CGetToken::reportMissing(const char* function, const char* name) {
   qWarning().noquote().nospace() << "CGetToken - Not found " << name;
   // Each line once in the list: a token asked for on every ping, or at every
   // start, would grow it without end. The caller holds m_mutex.
   const std::string line = std::string(function) + " missing token " + name + "\n";
-  if (!m_missingListed.insert(line).second) return;
-  if (m_missingFd >= 0) writeWhole(m_missingFd, QByteArray(line.data(), static_cast<int>(line.size())));
+  // m_missingListed is worth something only while the open file is the one at the list's path and
+  // still has its lines. This is checked before the set is asked, because a line noted earlier is
+  // just the one that is lost with a deleted or emptied file.
+  const bool current = pathNamesOpenFile(missingListFile(), m_missingFd);
+  const bool emptied = current && !m_missingListed.empty() && openFileSize(m_missingFd) == 0;
+  if (!current || emptied) openMissingList();
+  if (m_missingFd < 0) return;
+  if (m_missingListed.count(line) != 0) return;
+  if (appendLine(m_missingFd, line)) m_missingListed.insert(line);
 }
 
 // Returns 0 for an unknown or null name, a token of another kind, or an unreadable cache; only a
